The DrumEngine test rig can only play one song: 120 BPM, from position 0, with the transport running. Nothing here checks that the engine keeps its grid at another tempo, that it picks the grid up when the song starts part-way through a bar, or that a stopped transport or an unknown position triggers no hits. These are ordinary host situations, and an error there would go unnoticed. Let a test choose the tempo, start position and transport state, and cover these situations. Existing cases should keep playing what they play today.

The rig's `play` builds a `TransportReader::Block` for each chunk of samples and hands it to the engine. Three values in that block describe the song, and all three are fixed: the state is always `running`, `quarterNotesPerSample` is always `120.0 / 60.0 / 48000.0`, and `startPosition` is `start` times that rate. A test can choose how many samples to play and in what block size, but nothing about the song itself.

This matters because the step clock has no counter of its own. It derives each track's step from the absolute song position, so tempo, start position and transport state are its real inputs. With one fixed song, an engine that counted samples from the start of playback at 120 BPM would give the same hits as one that follows the position. The expected spacings of 96000 and 12000 samples cannot tell the two apart.

I put the three values into a small struct, `PlayedSong`, and pass it as a last parameter of `play`. Its defaults are 120 BPM, position 0 and `running`. The existing call passes two arguments and still compiles. Its blocks carry the same numbers as before, since adding a start position of 0.0 to the old product leaves it unchanged.

I could instead add three separate parameters to `play`, but two of them would be doubles next to each other, which are easy to swap at the call. Members of the rig would also work, yet the song belongs to one run rather than to the voices and tracks. I keep the struct outside `EngineRig` on purpose. Some compilers reject a nested struct with default member initialisers as a `{}` default argument inside its own enclosing class.

The position must not move unless the transport runs. `TrackSequencer` documents `quarterNotesPerSample` as 0 when positions do not move, so `play` sets the rate from the tempo only for `running` and uses 0 otherwise. Every block of a stopped song then starts at the same `startPosition`, as I would expect from a host that is holding still.

The grid check also needs to become more general. Today it is a lambda inside the one test, and it expects hit `n` at `n * spacing`, so the first hit has to fall at sample 0. A song that starts inside a bar has its first hit later. I move the check next to the rig as `areOnGrid` and give it a `first` sample. The exact count and the 24-sample allowance stay as they are, and the existing expectations pass 0 for `first`, so they are just as strict.

For the tempo case I choose 150 BPM. A quarter note is then 19200 samples at 48000 Hz and a bar is 76800, both whole numbers, so no rounding of the expected positions is needed. Under the present lines nobody can ask for this song, and a bar is always 96000 samples. With the new lines, track 1 playing only its first step should hit at samples 0 and 76800 within two bars.

Track 3 needs some care at that tempo. Its eighths would be only 9600 samples apart, and `OnsetDetector` accepts a hit only when it reaches four times the level just before it. The existing test shows that this works at 12000 samples, but a shorter gap may leave too much of the previous decay. I therefore set every other step, mask 21845, which gives a hit per quarter note. That makes 8 hits in two bars, 19200 samples apart, and the default sound gets longer to fade than the 12000 samples that the existing test shows to work.

I also prefer a faster tempo to a slower one. The 24-sample allowance is a fixed count, while the step clock's window probably scales with the step length. A longer step could then push a correct hit past the allowance, whereas a shorter one cannot. Widening the allowance would weaken the existing check, so I leave it alone.

For the start position I use 3.25 quarter notes at 120 BPM. The next bar line is 0.75 quarter notes away, which is 18000 samples, so track 1 should hit at 18000 and at 114000. Track 3 plays eighths and starts halfway through one. That step's short trigger window has already passed, so its first hit is due at 6000 and the rest follow every 12000 samples, 16 of them in 192000 samples. An engine that restarted its grid at playback would hit at 0 and fail both checks.

The same run also pins down the step the window would mark. The song ends just before 11.25 quarter notes, which lies in the 45th sixteenth counted from the song's start. That is step 12 of 16, counting from 0, so `currentSteps[0]` should read 12. The existing test expects 15 there after two whole bars, so the two values together show that the mark follows the position and not the number of samples played.

The last case covers the two states that trigger nothing. I set all 16 steps on all six tracks, so a clock that fired by mistake would have something to play. With `stopped` at 2.125 quarter notes, the position lies in the middle of a sixteenth and the current step should be 8. With `unknown` there is no current step, so the feed should hold -1. Being in the middle of a step keeps the expected 8 clear of any rounding at a step edge.

In both states I compare every channel with a vector of zeros and do not rely on the detector alone, because `OnsetDetector` leaves out hits quieter than its `minimumPeak`. No voice has been triggered in a fresh rig, so exact silence is the right expectation on the main pair and on the voices' own buses. I leave the block sizes to the existing test, which already runs 512, 2048 and 37, and play the new songs in blocks of 512.

@@ -22,6 +22,14 @@
 
         PatternBank bank;
         bool firstBlock = true;
+    };
+
+    /** The song a rig plays: its position stays at the start unless it runs. */
+    struct PlayedSong
+    {
+        double tempo = 120.0;
+        double startPosition = 0.0; // in quarter notes
+        TrackSequencer::Transport state = TrackSequencer::Transport::running;
     };
 
     /** Six voices at their default sounds and six tracks, from plain values. */
@@ -50,9 +58,10 @@
             std::atomic<float> mask { 0.0f }, length { 16.0f }, speed { 7.0f }, toggle { 1.0f }, solo { 0.0f };
         };
 
-        /** Plays numSamples at 120 BPM from the song's start in blocks; returns the
-            first sample of each hit on each voice's own bus. */
-        std::array<std::vector<int>, Sequencer::numTracks> play (int numSamples, int blockSize)
+        /** Plays numSamples of the song (by default at 120 BPM from position 0) in
+            blocks; returns the first sample of each hit on each voice's own bus. */
+        std::array<std::vector<int>, Sequencer::numTracks> play (int numSamples, int blockSize,
+                                                                 const PlayedSong& song = {})
         {
             engine.prepare (48000.0, blockSize);
             channels.assign (14, std::vector<float> ((size_t) numSamples, 0.0f));
@@ -72,9 +81,9 @@
                 }
 
                 TransportReader::Block block;
-                block.state = TrackSequencer::Transport::running;
-                block.quarterNotesPerSample = 120.0 / 60.0 / 48000.0;
-                block.startPosition = start * block.quarterNotesPerSample;
+                block.state = song.state;
+                block.quarterNotesPerSample = song.state == TrackSequencer::Transport::running ? song.tempo / 60.0 / 48000.0 : 0.0;
+                block.startPosition = song.startPosition + start * block.quarterNotesPerSample;
 
                 engine.process (outputs, n, block, {}, nullptr);
             }
@@ -100,6 +109,23 @@
         std::array<TrackValues, Sequencer::numTracks> tracks;
         std::vector<std::vector<float>> channels;
     };
+
+    /** Whether there are count hits, due at sample first and every spacing samples after
+        it, each within the first samples of its step (the step clock's window). */
+    bool areOnGrid (const std::vector<int>& found, int first, int spacing, size_t count)
+    {
+        if (found.size() != count)
+            return false;
+
+        for (size_t n = 0; n < found.size(); ++n)
+        {
+            const auto due = first + (int) n * spacing;
+            if (found[n] < due || found[n] > due + 24)
+                return false;
+        }
+
+        return true;
+    }
 }
 
 TEST (DrumEngine, PlaysItsTracksOnTheSongsGridWithoutAProcessor)
@@ -115,21 +141,8 @@
 
         const auto hits = rig.play (2 * 96000, blockSize);
 
-        // Each hit within the first samples of its step (the step clock's window).
-        const auto onGrid = [] (const std::vector<int>& found, int spacing, size_t count)
-        {
-            if (found.size() != count)
-                return false;
-
-            for (size_t n = 0; n < found.size(); ++n)
-                if (found[n] < (int) n * spacing || found[n] > (int) n * spacing + 24)
-                    return false;
-
-            return true;
-        };
-
-        EXPECT_TRUE (onGrid (hits[0], 96000, 2)) << "a hit a bar: 96000 samples at 120 BPM";
-        EXPECT_TRUE (onGrid (hits[2], 12000, 16)) << "eighths for two bars";
+        EXPECT_TRUE (areOnGrid (hits[0], 0, 96000, 2)) << "a hit a bar: 96000 samples at 120 BPM";
+        EXPECT_TRUE (areOnGrid (hits[2], 0, 12000, 16)) << "eighths for two bars";
 
         for (const auto v : { 1, 3, 4, 5 })
             EXPECT_TRUE (hits[(size_t) v].empty()) << "voice " << v + 1;
@@ -139,3 +152,59 @@
         EXPECT_NE (rig.channels[0][100], 0.0f);
     }
 }
+
+TEST (DrumEngine, KeepsTheGridAtTheSongsTempo)
+{
+    // Track 1 on step 1 of 16, track 3 on every other step at "x2".
+    EngineRig rig;
+    rig.tracks[0].mask.store (1.0f);
+    rig.tracks[2].mask.store (21845.0f);
+    rig.tracks[2].speed.store (5.0f);
+
+    PlayedSong song;
+    song.tempo = 150.0;
+    const auto hits = rig.play (2 * 76800, 512, song);
+
+    EXPECT_TRUE (areOnGrid (hits[0], 0, 76800, 2)) << "a hit a bar: 76800 samples at 150 BPM";
+    EXPECT_TRUE (areOnGrid (hits[2], 0, 19200, 8)) << "quarters for two bars";
+}
+
+TEST (DrumEngine, PicksUpTheGridWhereTheSongStarts)
+{
+    EngineRig rig;
+    rig.tracks[0].mask.store (1.0f);
+    rig.tracks[2].mask.store (65535.0f);
+    rig.tracks[2].speed.store (5.0f);
+
+    // Three quarters of a beat before bar 2, halfway through an eighth.
+    PlayedSong song;
+    song.startPosition = 3.25;
+    const auto hits = rig.play (2 * 96000, 512, song);
+
+    EXPECT_TRUE (areOnGrid (hits[0], 18000, 96000, 2)) << "on the bar lines";
+    EXPECT_TRUE (areOnGrid (hits[2], 6000, 12000, 16)) << "from the next eighth on";
+    EXPECT_EQ (rig.feed.currentSteps[0].load(), 12);
+}
+
+TEST (DrumEngine, TriggersNothingUnlessTheSongRuns)
+{
+    // Stopped in the middle of the 9th step, and without a known position.
+    using Transport = TrackSequencer::Transport;
+    for (const auto& [state, step] : { std::pair { Transport::stopped, 8 }, std::pair { Transport::unknown, -1 } })
+    {
+        SCOPED_TRACE (step);
+        EngineRig rig;
+        for (auto& track : rig.tracks)
+            track.mask.store (65535.0f);
+
+        PlayedSong song;
+        song.startPosition = 2.125;
+        song.state = state;
+        rig.play (24000, 512, song);
+
+        for (const auto& channel : rig.channels)
+            EXPECT_EQ (channel, std::vector<float> (channel.size(), 0.0f));
+
+        EXPECT_EQ (rig.feed.currentSteps[0].load(), step);
+    }
+}
